Reading a card's state without holding a handle on it mishandles two cases. A record damaged from outside is returned as it stands, although creating the card would power it on afresh. A state file that cannot be read passes without any notice. A damaged record should read as a card just powered on, and a failed read should be reported as a storage failure.

Opening a card whose first power cycle fails must also give that failure as the problem, even when an earlier storage failure is still waiting. The earlier one should stay waiting, so that both reach the user.

`checkState` and `readState` both reload the card's record, but they judge the result differently. `checkState` distinguishes four outcomes: the file cannot be read, the record is fresh, the record matches its seal, or the record is damaged. `readState` joins everything into one condition and acts when the reload succeeds and `fresh` is true. The other outcomes fall through without any action, and two of them deserve some.

The first is damage. When the file holds a record of the right layout whose contents no longer match the seal, `reload` returns true with `fresh` false, so `readState` leaves the damaged bytes in `state()`. The comment above `readState` says that a removed or foreign record reads as the card would be when next created. A damaged record is powered on afresh at creation too, so the same reasoning covers it. Widgets trust their record, and whoever inspects it presumably does as well, so an out-of-range index or a bool that is neither 0 nor 1 should not get through.

The second is a failed read. `readState` fills a local `problem` and then drops it. `checkState` passes the same text to `noteStorageFailure`, which is how failures of the card's files reach the host. `readState` returns void, so noting the failure is the one way it has to tell anyone. The caller in `card_access.cpp` uses it as a plain statement and needs no change.

I could add a `sealed()` test and a `noteStorageFailure` call directly to `readState`. That would leave two hand-kept copies of the same classification, and the gap exists because those copies differ. I prefer one helper, `readAgain`, which reloads the record, notes a failure and returns one of four named results. Each caller then decides what to do with the result. The helper is a free function in the anonymous namespace that takes the `CardStateFile`, so the class declaration stays as it is. Because it names that type directly, I include its header here.

The two callers must still differ in what they do. `checkState` goes on to `powerCycle`, which saves the record and clears the memory, and it prints the warning about damage. `readState` runs in a process without a handle, possibly while another process holds the card, so it must not write. It calls `powerOn(state())` on its own copy and stops there. I also leave the warning out of `readState`: the damaged record stays in the file, so `checkState` still finds it and warns when the card is created, and repeated inspection does not repeat the message.

Noting more failures makes a weakness in `open` matter more. When the first power cycle fails, `open` sets `problem` from `takeStorageFailure()`. However, `noteStorageFailure` keeps an earlier failure that is still waiting and ignores the new one. In that case `open` reports the earlier failure as the reason why this card cannot be used, clears it, and loses the real reason. A failed read noted by `readState` could be exactly such an earlier failure, so I want both corrected together.

The remedy in `open` is to take the waiting failure out before the power cycle and note it again afterwards. Between those two points the store is empty, so whatever `powerCycle` notes first is what `problem` receives. The earlier failure has to go back after a successful power cycle as well, otherwise opening a card would silently swallow it. An empty string means that nothing was waiting, and it must not be noted as a failure. Replacing `powerCycle` with separate calls that return their own text is no better, because `mMemory.clear()` gives back only a bool.

Take a record of the current layout with one byte altered from outside. `reload` gives true, `fresh` is false and `sealed()` is false. The present condition in `readState` is then false, and the altered byte stays in `state()`. With the helper the result is `Damaged`, and `state()` becomes the power-on state. For an intact record the result is `Whole`, and `state()` keeps what was read, as it does today.

For `open`, suppose that "a: Input/output error" is waiting and the memory file of a new card refuses with "b: No space left on device". At present `problem` becomes the text about `a`, and nothing is left waiting. Afterwards `problem` is the text about `b`, and the text about `a` is still there for the next `takeStorageFailure()`. With nothing waiting beforehand, `problem` gets the text about `b` in both versions.

Tests should alter a byte of a saved record, read the state without a handle, and expect power-on values with the file's bytes unchanged. Creating the card afterwards should still print the damage warning. Another test should make the file unreadable and expect `takeStorageFailure()` to name it. I still have to check what `reload` leaves in the record when it fails, because `readState` keeps whatever is there. For `open`, a test needs a waiting failure combined with a refused power cycle, and one with a successful power cycle.

@@ -1,6 +1,7 @@
 // Opening a simulated card from its state directory for the bench it sits on.
 #include "card/sim_board.h"
 
+#include "card/card_state_file.h"
 #include "card/storage_failure.h"
 #include "widgets/widget_catalog.h"
 
@@ -19,6 +20,29 @@
 // What a wrong-class bench puts under a widget's type and index: a widget of no interface
 // class, so every checked cast of it fails.
 class StrayWidget final : public ZyvoWidget {};
+
+// What reading a card's record again from its file found.
+enum class RecordFound {
+    Whole,      // as it was sealed
+    Fresh,      // none yet, or one of another layout: it needs its power-on state
+    Damaged,    // changed from outside since it was sealed
+    Unreadable, // the file refused; noted for takeStorageFailure()
+};
+
+// The one judgement of a record, for the process about to hold the card and for one that only
+// looks at it.
+RecordFound readAgain(CardStateFile& file) {
+    bool fresh = false;
+    std::string problem;
+    if (!file.reload(fresh, problem)) {
+        noteStorageFailure(problem);
+        return RecordFound::Unreadable;
+    }
+    if (fresh) {
+        return RecordFound::Fresh;
+    }
+    return file.sealed() ? RecordFound::Whole : RecordFound::Damaged;
+}
 
 // Never destroyed: a device released from a static destructor still finds its card here.
 std::vector<SimBoard*>& heldCards() {
@@ -40,10 +64,20 @@
         return nullptr;
     }
     // A state record of another layout may sit beside memory of the old one: both start over.
-    // The memory's failure goes out as the card's problem, not a second time after the command.
-    if (fresh && !board->powerCycle()) {
-        problem = takeStorageFailure();
-        return nullptr;
+    // A failure of this power cycle goes out as the card's problem, not a second time after the
+    // command. An earlier failure still waiting would hide it, so that one is set aside meanwhile.
+    if (fresh) {
+        const std::string earlier = takeStorageFailure();
+        const bool cycled = board->powerCycle();
+        if (!cycled) {
+            problem = takeStorageFailure();
+        }
+        if (!earlier.empty()) {
+            noteStorageFailure(earlier);
+        }
+        if (!cycled) {
+            return nullptr;
+        }
     }
     installWidgets(*board);
     board->applyWidgetOverrides();
@@ -74,16 +108,14 @@
     if (heldHere()) {
         return true;
     }
-    bool fresh = false;
-    std::string problem;
-    if (!mStateFile.reload(fresh, problem)) {
-        noteStorageFailure(problem);
+    const RecordFound found = readAgain(mStateFile);
+    if (found == RecordFound::Unreadable) {
         return false;
     }
-    if (fresh) {
+    if (found == RecordFound::Fresh) {
         return powerCycle();
     }
-    if (mStateFile.sealed()) {
+    if (found == RecordFound::Whole) {
         return true;
     }
     std::fprintf(stderr, "zyvosim: %s is damaged; the simulated card powers on afresh\n",
@@ -124,12 +156,15 @@
     return mHandles > 0 && mHolder == getpid();
 }
 
-// A record removed, or of another layout, reads as a card just powered on, as it would be when
-// next created.
+// A record removed, damaged or of another layout reads as a card just powered on, as it would be
+// when next created. The power-on state is not saved: another process may hold the card, and
+// checkState() still has to find the damage and warn of it.
 void SimBoard::readState() {
-    bool fresh = false;
-    std::string problem;
-    if (!heldHere() && mStateFile.reload(fresh, problem) && fresh) {
+    if (heldHere()) {
+        return;
+    }
+    const RecordFound found = readAgain(mStateFile);
+    if (found == RecordFound::Fresh || found == RecordFound::Damaged) {
         powerOn(state());
     }
 }
